When a family's name or sample text comes out in the wrong face, or `maps()` rejects a face it should accept, `FaceText` gives no hint why. It also lays texts out, empties its full hash and forgets everything on `clear()` in silence, so repeated layouts in a slow view are hard to explain. Please add debug output under the logging category `quillary.facetext`. It should report each layout with its cost and completeness, each refusal by `maps()` with its reason, and each time the kept texts are dropped. It must be off by default, and results must stay the same.

The class answers two questions for its callers: what a short text looks like in a given face, and whether that face maps the whole text. Both answers come out of `text()`, and the second is reduced to a single boolean, `Drawn::complete`. The present lines assign that boolean, insert the result in `m_drawn` and return it, and nothing is written anywhere about how it came about. `maps()` goes one step further and returns only `.complete`, so even the layout that explains the answer is gone from the caller's view.

That matters because `complete` can be false for reasons that call for quite different action. The text may be empty. The layout may not be shaped from the face's file at all, which `TypesetLayout::isShaped()` tells. Some run may be drawn in a fallback face, or a run may hold glyph index 0, the missing-glyph glyph. The similar fonts dialog tests a face with `m_text.maps(...)` on a script's sample, so an unreadable file and a face that lacks one letter look identical there.

The second silence concerns cost. When `m_drawn.size()` reaches `MaxKept`, which is 600, the whole hash is emptied before the next layout. A view that shows more distinct texts than that lays out the same texts again and again, and the only symptom is slowness. The colour probably belongs to the key as well, since `maps()` deliberately asks in black to share an entry with black texts. A text wanted in two colours is then laid out twice, so I want the colour in the log line too.

I use a `QLoggingCategory` because the file already builds on Qt and a category can be switched on in a running installation through `QT_LOGGING_RULES`, without a rebuild. I set its threshold to `QtInfoMsg` and write everything with `qCDebug`, so by default nothing is printed. I considered `qCWarning` for a face whose file does not shape, but the class comment in the header treats drawing such a family in the interface font as normal behaviour. With a large collection, a warning for each such text would be noise that nobody asked for.

For the reason behind an incomplete text, the obvious place would be a new field in `Drawn`, filled while `text()` looks at the runs. `Drawn` is declared in the header, however, and a field that exists only for logging would be stored with every kept text. Instead I write a small helper, `describeCoverage()`, which derives the reason from a finished `Drawn` and its text. It goes through `glyphRuns()` again, but `qCDebug` evaluates its operands only when the category is enabled, so a normal run does not pay for that second pass.

Deriving the reason afterwards has another benefit: it works for a text that comes out of the hash. If only the layout path logged the reason, a second `maps()` call for the same face and text would return false without a word. With the helper, `maps()` can explain every refusal, whether the layout is new or kept. The price is that a fresh refusal produces two lines, one for the layout and one for the answer, which I find acceptable in debug output.

The helper has to agree with the way `complete` is computed. It returns "complete" first when the flag is set, then checks for an empty text, then for a layout that is not shaped, and only then counts. It counts fallback runs rather than fallback glyphs, because a run counts by being a fallback run, whatever it holds. A fallback run that itself contains glyph 0 contributes to both numbers. The conditions that feed the local `complete` before the final assignment should be compared with the helper once more, since a reason added there later would need a matching one here.

Suppose `maps()` is asked about the text "Aé" in `/fonts/a.ttf`, index 0, and the "é" is drawn in one fallback run with no missing glyph. Today the call returns false and prints nothing. With the category on, it still returns false, and the output names `/fonts/a.ttf#0`, the text, and "fallback runs: 1, missing glyphs: 0". If the same file cannot be opened and the layout is not shaped, the reason reads "not shaped from the face's file" instead, which points to the file and not to its character set.

Now suppose `m_drawn` holds 600 texts and a new one is requested. Today the hash is cleared and the new text is laid out, with no trace of either. With the category on, one line says that all 600 kept texts are dropped and names the text that triggers it, and the next reports the layout itself. Seeing the first line repeatedly while one view scrolls is direct evidence that the limit is too small for that view. With 599 texts kept, the comparison `>= MaxKept` is false and no such line appears.

For the cost, I start a `QElapsedTimer` just before `layOut()` and read it straight after, so the figure covers shaping and any fallback choice made during it, not the later work on positions. The timer starts only when the category is enabled. `clear()` logs the number of texts before it empties the hash, because afterwards the number would always be 0. An invalid `FaceFile` has an empty path, so I show it as "(no file)" and not as a bare "#0".

A test should pin down that the returned values do not depend on logging: the same `maps()` calls give the same answers with `quillary.facetext.debug` on and off. With the category on, a message handler can check that an empty text is reported as "empty text", and that a repeated refusal is explained both times while only one layout line appears. With the default rules, the handler should receive nothing from this category. The timing value should not be compared, since it varies from run to run.

@@ -9,6 +9,9 @@
 
 #include "core/glyphfallback.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <limits>
@@ -23,6 +26,42 @@
 // Once this many texts are kept, the whole hash is dropped rather than trimmed, so a Drawn
 // returned earlier is destroyed by the next call that lays something out.
 constexpr int MaxKept = 600;
+
+// Tells what is laid out, why a text is incomplete and when the kept texts are dropped. Silent
+// unless asked for: QT_LOGGING_RULES="quillary.facetext.debug=true".
+Q_LOGGING_CATEGORY(lcFaceText, "quillary.facetext", QtInfoMsg)
+
+// A face as the log names it: its file and its index in the file.
+QString faceName(const FaceFile &face)
+{
+    if (!face.isValid())
+        return QStringLiteral("(no file)");
+    return face.path + QLatin1Char('#') + QString::number(face.index);
+}
+
+// Whether a text laid out by FaceText::text() is complete and, when it is not, why. Worked out
+// from the layout, so it also answers for a text that was kept; it walks every glyph run, so it
+// is for the log only.
+QString describeCoverage(const FaceText::Drawn &drawn, const QString &text)
+{
+    if (drawn.complete)
+        return QStringLiteral("complete");
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    if (!drawn.layout->isShaped())
+        return QStringLiteral("not shaped from the face's file");
+
+    int fallbackRunCount = 0;
+    qsizetype missingGlyphs = 0;
+    for (const TypesetRun &run : drawn.layout->glyphRuns()) {
+        if (run.fallback)
+            ++fallbackRunCount;
+        missingGlyphs += run.glyphs.glyphIndexes().count(0u);
+    }
+    return QStringLiteral("fallback runs: %1, missing glyphs: %2")
+            .arg(fallbackRunCount)
+            .arg(missingGlyphs);
+}
 
 } // namespace
 
@@ -46,8 +85,12 @@
     const auto found = m_drawn.constFind(key);
     if (found != m_drawn.constEnd())
         return *found;
-    if (m_drawn.size() >= MaxKept)
+    if (m_drawn.size() >= MaxKept) {
+        // Seen again and again while one view is shown, this means the view needs more texts
+        // than are kept.
+        qCDebug(lcFaceText) << "dropping all" << m_drawn.size() << "kept texts to lay out" << text;
         m_drawn.clear();
+    }
 
     TypesetRequest request;
     request.face = face;
@@ -59,7 +102,12 @@
     request.sample.lineWidth = UnwrappedWidth;
     Drawn drawn;
     drawn.layout = std::make_shared<TypesetLayout>();
+    // Timed for the log alone, so the clock is left alone while the category is off.
+    QElapsedTimer timer;
+    if (lcFaceText().isDebugEnabled())
+        timer.start();
     drawn.height = drawn.layout->layOut(request, GlyphFallback::shared(), &m_faces);
+    const qint64 microseconds = timer.isValid() ? timer.nsecsElapsed() / 1000 : 0;
     m_faces.takeDeferredAnswer();
 
     // Left edge is the smallest glyph x over every run. The line is centred in UnwrappedWidth, so
@@ -82,6 +130,10 @@
     drawn.width = qMax(0.0, UnwrappedWidth - 2 * left);
     // An empty text is never counted as complete.
     drawn.complete = complete && !text.isEmpty();
+    qCDebug(lcFaceText) << "laid out" << text << "in" << faceName(face) << "pixel size"
+                        << font.pixelSize() << "colour" << colour.name(QColor::HexArgb)
+                        << "width" << drawn.width << "microseconds" << microseconds
+                        << describeCoverage(drawn, text);
     return *m_drawn.insert(key, drawn);
 }
 
@@ -97,11 +149,18 @@
 {
     // Asks in black, so the check shares its hash entry with black texts of the same face, font
     // and text.
-    return this->text(face, text, font, Qt::black).complete;
+    const Drawn &drawn = this->text(face, text, font, Qt::black);
+    // Logged here as well as in text(), which says nothing about a text it had kept.
+    if (!drawn.complete) {
+        qCDebug(lcFaceText) << faceName(face) << "does not map" << text
+                            << describeCoverage(drawn, text);
+    }
+    return drawn.complete;
 }
 
 void FaceText::clear()
 {
+    qCDebug(lcFaceText) << "clearing the faces and" << m_drawn.size() << "kept texts";
     m_drawn.clear();
     m_faces.clear();
     m_faces.setDeferring(true);
